The picture-building overload of CreateSolidMesh merges faces of several colours into rectangles of at most kMaxPictureCells cells a side, but no test reaches that limit. An off-by-one there would go unnoticed. We want coverage for a face that exactly fits the limit and one that is a cell longer, confirming the quad count, the picture sizes and that all exposed faces are still covered.

The header comment names two kinds of input: small shapes worked out by hand, and a seeded random grid compared with a brute-force count. Neither is aimed at size. The last check of the picture test, that merging across colours gives fewer vertices than merging by colour, says that merging happens but not where it has to stop. MeshHandler declares kMaxPictureCells as 254 and documents it as the most cells a merged rectangle may have on a side. If the builder treated that bound as exclusive, or ignored it, these checks would probably still pass, because the random grid is far too small to reach it.

The smallest shape that reaches the limit is a row one cell wide and one cell high, running along z. If its colours alternate, each long face needs a picture, while each end is a single cell of one colour. I prefer this to enlarging the random grid, which would make the test heavier and still not guarantee a run of filled faces that long. A row of a single colour would not do either, since its faces take a palette texel and no picture. I take the lengths from kMaxPictureCells instead of writing 254, so the test follows the constant if it changes.

Two lengths pin the boundary from both sides. At 254 cells, the four long faces each fit in one rectangle, and the two ends make six quads, or 24 vertices. At 255 cells, each long face has to split in two, which gives ten quads, or 40 vertices. Today neither row is built. With the new case, an exclusive bound would give 40 vertices instead of 24 for the first row, and a bound one too high would give 24 instead of 40 for the second.

The vertex count alone could hide a wrong split, so I also check the width and height of each picture against the limit, and require at least one picture so that this loop cannot pass on an empty list. I do not count the pictures, because a Use refers to a picture by index and equal pictures may be shared. To catch a cell that is dropped or drawn twice at the split, I sum the quad areas and compare the sum with ExposedFaces. With cells of size 1 the expected values are 4 x 254 + 2 = 1018 and 4 x 255 + 2 = 1022. The edges have whole lengths, so an exact comparison is safe.

The area sum steps through the vertices four at a time, just as the header comment says of the tests on the random grid. That comment ties the assumption about consecutive quad vertices to one grid, so it has to mention the striped row as well. Nothing in the builder needs to change, since the expectations follow from its documented limit.

@@ -2,8 +2,9 @@
  * Checks the meshes that MeshHandler builds, from a list of bricks through CreateMesh and from a
  * filled grid through CreateSolidMesh, with and without pictures for faces of several colours.
  * Small shapes are compared with vertex counts and bounds worked out by hand. A seeded random grid
- * is compared with a brute-force count of its exposed cell faces. The tests on that grid step
- * through the vertices four at a time, so they rely on each quad owning four consecutive vertices,
+ * and a long striped row are compared with a brute-force count of their exposed cell faces. The
+ * tests on these grids step through the vertices four at a time, so they rely on each quad owning
+ * four consecutive vertices,
  * with its two edges running from the first to the second and to the fourth.
  */
 #include <gtest/gtest.h>
@@ -213,5 +214,41 @@
     EXPECT_LT(v.size(), MeshHandler::CreateSolidMesh(g, {0, 0, 0}, 1)->VertexCount());
 }
 
+// A row of cells along z in two alternating colours, so that its long faces need pictures.
+BrickGrid StripedRow(int length) {
+    BrickGrid g = Filled({1, 1, length}, 1);
+    for (int z = 1; z < length; z += 2) g.Set(0, 0, z, 2);
+    return g;
+}
+
+// The random grid is too small to reach the limit on the sides of a merged rectangle. These rows
+// end exactly on it and one cell past it.
+TEST(SolidMesh, FacesOfSeveralColoursSplitAtTheLargestPictureSide) {
+    const int most = MeshHandler::kMaxPictureCells;
+    struct Case {
+        int length;
+        size_t quads;
+    };
+    // Four long faces and two ends make 6 quads. One cell more splits each long face in two: 4 x 2 + 2.
+    for (const Case& c : {Case{most, 6}, Case{most + 1, 10}}) {
+        SCOPED_TRACE(c.length);
+        const BrickGrid g = StripedRow(c.length);
+        FacePictures pictures;
+        const auto mesh = MeshHandler::CreateSolidMesh(g, {0, 0, 0}, 1, pictures);
+        EXPECT_EQ(mesh->VertexCount(), 4 * c.quads);
+        EXPECT_FALSE(pictures.pictures.empty());
+        for (const FacePictures::Picture& pic : pictures.pictures) {
+            EXPECT_LE(pic.width, most);
+            EXPECT_LE(pic.height, most);
+        }
+        // No cell face is lost or drawn twice where a long face splits.
+        double area = 0;
+        const auto& v = mesh->Vertices();
+        for (size_t q = 0; q < v.size(); q += 4)
+            area += glm::length(glm::cross(v[q + 1] - v[q], v[q + 3] - v[q]));
+        EXPECT_DOUBLE_EQ(area, ExposedFaces(g));
+    }
+}
+
 }  // namespace
 }  // namespace vb
